The phase library code states its basic rules several times over. The number of fields in a record is a bare 9 throughout the parsing arithmetic and again in the incomplete-record message. The "aa" and "bb" key prefixes are spelled out both where nodes are created and where ticks are read back. The first record gets its own copy of the node-building code, and a single-choice tick sets check marks that it then clears. Please state each of these rules once and simplify the code around them, so that a later change cannot miss a copy. Parsed records, tree nodes, selections and messages must stay exactly as they are.

The library text is flat: fields closed by ";", nine to a record. The parsing code knows this through the literal 9, which appears as 9.0 in the division, as 9 * n in the fits test, and as i / 9 and i % 9 in the loop that fills the records. The incomplete-record message repeats it once more as % 9. None of these values is wrong today, but they are one fact written several times, and nothing ties them to the array that actually holds the fields.

PhaseRecord already fixes that size, because its fields member is a std::array of nine strings. I therefore derive kFieldsPerRecord from that type with std::tuple_size instead of writing another 9. The header still uses its own 9 in wholeRecords and incompleteRecord, and I leave the header alone. The constant at least guarantees that the indexing in parseLibraryText matches the array it writes into.

A second repeated fact is that the last element of the split text is not a field. Both parseLibraryText and incompleteRecordMessage express it as elements.size() - 1, and only the former explains why. A small fieldCount helper carries the subtraction together with the explanation. It is safe for any parsed text, because the splitter always pushes the text after the last ";" and elements therefore has at least one entry. It would not be safe on a default-constructed ParsedLibrary, but the message function returns early when incompleteRecord gives 0, and the header already makes the same subtraction there.

The rounding of m / 9 goes through double and std::nearbyint and then back to std::size_t. Integer arithmetic says the same thing: add half a record, rounded down, and divide. Nine is odd, so a quotient can never fall exactly halfway between two integers, and the tie rule of nearbyint never matters. With the default rounding mode the two forms agree for any realistic field count, and the integer form does not depend on the rounding mode at all. The <cmath> include has no other purpose according to its own comment, so it goes.

The boundary is worth checking with values. For 13 fields, the present code rounds 1.44 to 1 record, and 13 <= 9 is false, so fits is false and four fields are left out. The new code computes (13 + 4) / 9, which is also 1, and fits is again false. For 14 fields, the present code rounds 1.56 to 2 records and fits is true. The new code computes 18 / 9, which is 2, with the same result. In that second case the message reports record 2 as incomplete with 5 of nine fields, both before and after.

The splitting loop is an endless for with a break in the middle, and it has two push_back calls, one of them inside the exit branch. I turn it into a loop over the semicolons that it finds, followed by one push_back for the remainder. An empty text still yields one empty element, and a text ending in ";" still yields an empty last element, because substr accepts a start equal to the length. The fill loop's condition then compares i with the number of places in the records instead of dividing i, and that same number serves the fits test.

In build, the first record is handled before the loop by its own pair of addNode calls, with the literal keys "aa1" and "bb1". The loop from record 2 repeats the same two calls with computed keys. The only real reason for the split is that record 1 has no predecessor to compare names with. I start the loop at 1, start group at 0, and let r == 1 open a group unconditionally. Because || short-circuits, field(0, 1) is never evaluated, which matters since that would index before the first record.

For the built-in library, whose two records are named "α-Mg" and "14H LPSO", the present code adds the root, then aa1, bb1, aa2 and bb2. The new loop opens group 1 for the first record and group 2 for the second because the names differ, so it gives the same keys in the same order. If both records shared a name, both versions would add aa1, bb1 and bb2, with bb2 under aa1. The order matters because node indices follow it. The empty check stays ahead of the loop, so a library without records still returns false with only the root in the tree.

The key prefixes link three functions: build writes them, tickChanged looks for "aa", and selectedRecordNumbers looks for "bb" and strips two characters. The length 2 is hidden in both of the reading places. With kGroupPrefix and kRecordPrefix as std::string_view constants, numberedKey composes the key and hasPrefix tests it, so the length comes from the prefix itself. Storing a node kind or record number in TreeNode would avoid parsing keys altogether, but that changes a public struct in the header, and other code looks nodes up by key, for example with find("bb2"). Keeping the keys is the smaller step.

selectedRecordNumbers also requires key.size() > 2 before it calls std::stoi. The "bb" keys are created in build, always with a record number from 1 upwards behind the prefix, so the size test cannot reject a key that passes the prefix test. I drop it. The root's key "物相" fails the prefix comparison just as it does now, so it still never reaches std::stoi.

tickChanged starts by propagating state through the subtree, and in single-choice mode it then unticks every node, which throws that work away. It then ticks the node, and for a phase name propagates true over the same node again. I separate the two modes: multiple choice propagates state and returns, while single choice clears all ticks and makes one PropagateCheck call. Its withChildren argument is true only for a group node. With that argument false and withSiblings false, PropagateCheck sets just the node itself, so it replaces the separate setTicked call.

Take the built-in tree, where aa2 has index 3 and bb2 has index 4. Calling tickChanged(3, false, false) today ends with nodes 3 and 4 ticked, and the selection is record 2. The new code clears everything and ticks 3 and 4, even though state is false, so the selection is the same. Calling tickChanged(0, true, false) leaves only the root ticked in both versions, because its key does not start with "aa", and the selection is empty. Single choice ignored state in its final result before, and it still does.

The interface does not change, so the callers that screen the selected records or count the built-in ones need nothing. Tests should pin the points where the rewritten arithmetic and loops could slip: 0, 4, 5, 9, 13 and 14 fields for the record count and fits, consecutive records with equal and with different names for the node keys, and single-choice ticks on the root, a group and a parameter line. A library of at least ten records would also check that a two-digit number survives the trip through the key.

@@ -2,8 +2,8 @@
 // The phase library: its text, the parsed records, and the check-box tree built from them.
 #include "library/phasetree.h"
 
-#include <cmath>  // for nearbyint
 #include <string>
+#include <utility>
 
 namespace saed::library {
 
@@ -11,6 +11,30 @@
 const std::string_view kLibraryText =
     "α-Mg;简单六方;1.60323;0.32094;0.32094;0.52105;90.00000;90.00000;120.00000;\r\n"
     "14H LPSO;未知;11.59718;0.32500;0.32500;3.72200;90.00000;90.00000;120.00000;";
+
+namespace {
+
+constexpr std::size_t kFieldsPerRecord = std::tuple_size<decltype(PhaseRecord::fields)>::value;
+
+// A node key is one of these prefixes and a number from 1: that of the group of records with
+// one phase name, or that of the record a parameter line shows. The root has a key of its own.
+constexpr std::string_view kGroupPrefix = "aa";
+constexpr std::string_view kRecordPrefix = "bb";
+
+std::string numberedKey(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+bool hasPrefix(const TreeNode& node, std::string_view prefix) {
+    return node.key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The element after the last ";" closes the text and is no field.
+std::size_t fieldCount(const ParsedLibrary& library) {
+    return library.elements.size() - 1;
+}
+
+}  // namespace
 
 std::string removeLineBreaks(std::string_view text) {
     std::string out;
@@ -24,7 +48,7 @@
     const int r = library.incompleteRecord();
     if (r == 0) return {};
     return "record " + std::to_string(r) + " is incomplete (" +
-           std::to_string((library.elements.size() - 1) % 9) +
+           std::to_string(fieldCount(library) % kFieldsPerRecord) +
            " of nine fields); the library file was not used";
 }
 
@@ -32,22 +56,21 @@
     ParsedLibrary parsed;
     parsed.text = removeLineBreaks(text);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t semicolon = parsed.text.find(';', start);
-        if (semicolon == std::string::npos) {
-            parsed.elements.push_back(parsed.text.substr(start));
-            break;
-        }
+    for (std::size_t semicolon = parsed.text.find(';'); semicolon != std::string::npos;
+         semicolon = parsed.text.find(';', start)) {
         parsed.elements.push_back(parsed.text.substr(start, semicolon - start));
         start = semicolon + 1;
     }
-    // The element after the last ";" closes the text and is no field.
-    const std::size_t m = parsed.elements.size() - 1;
-    const auto n = static_cast<std::size_t>(std::nearbyint(static_cast<double>(m) / 9.0));
+    parsed.elements.push_back(parsed.text.substr(start));
+
+    const std::size_t m = fieldCount(parsed);
+    // Rounded to the nearest whole record; the record size is odd, so there are no ties.
+    const std::size_t n = (m + kFieldsPerRecord / 2) / kFieldsPerRecord;
+    const std::size_t places = n * kFieldsPerRecord;
     parsed.records.resize(n);
-    parsed.fits = m <= 9 * n;
-    for (std::size_t i = 0; i < m && i / 9 < n; ++i)
-        parsed.records[i / 9].fields[i % 9] = parsed.elements[i];
+    parsed.fits = m <= places;
+    for (std::size_t i = 0; i < m && i < places; ++i)
+        parsed.records[i / kFieldsPerRecord].fields[i % kFieldsPerRecord] = parsed.elements[i];
     return parsed;
 }
 
@@ -86,15 +109,15 @@
 
     const int root = addNode("物相", "物相", -1);
     if (m_library.records.empty()) return false;
-    int group = 1;
-    int phase = addNode("aa1", field(1, 1), root);
-    addNode("bb1", parameterNodeText(m_library.records[0]), phase);
-    for (int r = 2; r <= recordCount(); ++r) {
-        if (field(r, 1) != field(r - 1, 1)) {
+    int group = 0;
+    int phase = root;
+    for (int r = 1; r <= recordCount(); ++r) {
+        // The first record, and each whose name differs from the one before, opens a group.
+        if (r == 1 || field(r, 1) != field(r - 1, 1)) {
             ++group;
-            phase = addNode("aa" + std::to_string(group), field(r, 1), root);
+            phase = addNode(numberedKey(kGroupPrefix, group), field(r, 1), root);
         }
-        addNode("bb" + std::to_string(r),
+        addNode(numberedKey(kRecordPrefix, r),
                 parameterNodeText(m_library.records[static_cast<std::size_t>(r - 1)]), phase);
     }
     m_nodes[static_cast<std::size_t>(root)].expanded = true;
@@ -117,19 +140,21 @@
 }
 
 void PhaseTree::tickChanged(int node, bool state, bool multipleChoice) {
-    PropagateCheck(node, state, false, true);
-    if (multipleChoice) return;
-    for (int i = 0; i < nodeCount(); ++i) setTicked(i, false);
-    setTicked(node, true);
+    if (multipleChoice) {
+        PropagateCheck(node, state, false, true);
+        return;
+    }
+    for (TreeNode& n : m_nodes) n.ticked = false;
     // A phase name stands for its parameter lines: ticked alone it would run nothing.
-    if (m_nodes[static_cast<std::size_t>(node)].key.compare(0, 2, "aa") == 0) PropagateCheck(node, true, false, true);
+    const bool isGroup = hasPrefix(m_nodes[static_cast<std::size_t>(node)], kGroupPrefix);
+    PropagateCheck(node, true, false, isGroup);
 }
 
 std::vector<int> PhaseTree::selectedRecordNumbers() const {
     std::vector<int> numbers;
     for (const TreeNode& n : m_nodes)
-        if (n.ticked && n.key.size() > 2 && n.key.compare(0, 2, "bb") == 0)
-            numbers.push_back(std::stoi(n.key.substr(2)));
+        if (n.ticked && hasPrefix(n, kRecordPrefix))
+            numbers.push_back(std::stoi(n.key.substr(kRecordPrefix.size())));
     return numbers;
 }
 
